The processor stress test takes several command line options, but a user at the command line has no way to find out which ones. Asking with "-HELP" or "-?" has no special effect: the argument is ignored as unknown, and start-up carries on towards a test run. Let either argument, in upper or lower case, show the options with a short meaning for each, and then end the program before it contacts the test handler or opens its dialog. When the test handler started the program, the run must go on as it does today, because nobody is there to read the text.

StartUp decides early who started the program. It passes options.started_by_handler to the message presenter, installs the presenter for the framework, and then calls Handler().Start with the client id. After that it asks whether the settings enable the test. Nothing between those steps looks at an argument that asks for help. Options.h says that an argument matching no pattern is ignored, and also that any argument selects the command-line mode. So a user who types "-HELP" does not merely get no answer: if the test is enabled, that user gets a run whose test time is 0, because "-DURATION=" is absent.

The right place for the check is right after InstallForFramework. At that point the arguments are converted, the presenter knows whether the run is unattended, and the link to the handler service has not been started. A later check, for example beside the settings check, would start the pipe client for a program that only prints text, and would then have to end that link again. It would also refuse the list whenever the settings switch the test off, although the options are just as useful to know then.

I considered putting the request into NumbrelOptions and recognising it in ReadOptions, where the other patterns live. That would alter a header shared with the controller, and the controller has no use for the request because no dialog is ever built. A small helper here that looks through the converted arguments is enough. ConvertArguments upper-cases what it returns, so comparing with "-HELP" also accepts "-help". The loop starts at index 1 because the program path is the first argument, and an empty argument list simply gives false.

The text goes through Messages().Information and not straight to the standard error output. The presenter already knows when a message box can be answered, and it falls back to the trace and standard error on a platform without a display. I pass false for system_modal, since a list of options has no reason to stay above other windows. The caption is the existing NumbrelProgram::kEventText, so the box carries the test's usual name. I build the text as a std::string, because the Text helper cuts its result at 511 bytes and a list like this could outgrow that.

A program started by the handler needs care. The service expects the program to connect and to report its end, so leaving before Handler().Start would leave the service without an answer. The text would also reach nobody who could act on it. The check therefore requires that started_by_handler is false, and a stray "-HELP" next to an "-ID=" argument has no more effect than today.

Two command lines show the difference. With "-help" alone, the converted list holds the program path and "-HELP", and started_by_handler is false. Today Handler().Start receives the default id 0x500 and the settings are read next. With the check, the list is shown and StartUp returns false before either step. With "-ID=0X00000501 -HELP", started_by_handler is true, so Handler().Start receives 0x501 both now and afterwards.

Returning false needs no new path in Run. Its else branch already takes ExitCode(nullptr) and then goes through ShutDown, exactly as for a test that is switched off. A request for the list therefore ends with 0, or with 255 if an error was recorded before it. That branch now serves two cases, so a short comment there should say so. The cost of the table is that it repeats the option names known to Options.h, and a comment has to remind whoever adds an option to extend it.

A test should use the message sink and a hand-steered handler link. For "-help" and for "-?" it should check that StartUp returns false, that exactly one message arrives and names "-DURATION=", and that the link was never started. A second case with an "-ID=" argument in front should check that the link is started with that id and that no options text arrives.

@@ -1,5 +1,9 @@
 // The application object: start-up, the dialog, the end of the program.
 #include "numbrel/program/CNumbrelApp.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "numbrel/Text.h"
 #include "numbrel/program/CNumbrelDlg.h"
@@ -21,6 +25,38 @@
 // client travels through it to the dialog.
 constexpr const char* kTraceKey = "Numbrel.exe";
 constexpr DWORD kErrorCommandLine = 0x506;
+
+// An option of the command line and what it means to the user.
+struct OptionText {
+  const char* option;
+  const char* meaning;
+};
+// Repeats the options that ReadOptions takes; an option added there needs its line here.
+constexpr OptionText kOptionTexts[] = {
+    {"-ID=0XNNNNNNNN", "test id, given by the test handler (hexadecimal)"},
+    {"-AFFINITY=0XNNNNNNNN", "mask of the processors to test (hexadecimal)"},
+    {"-PRIORITY=N", "priority of the workers under load"},
+    {"-ACTION=N", "length of a load phase in milliseconds"},
+    {"-PAUSE=N", "length of an idle phase in milliseconds"},
+    {"-DURATION=N", "test time in seconds"},
+    {"-HELP or -?", "shows this text and ends the program"},
+};
+
+// `arguments` as ConvertArguments gives them: upper-cased, the program path first.
+bool AsksForOptions(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "-HELP" || arguments[i] == "-?")
+      return true;
+  }
+  return false;
+}
+
+std::string OptionsText() {
+  std::string text = "Command line options:\n";
+  for (const OptionText& line : kOptionTexts)
+    text += std::string("\n") + line.option + ": " + line.meaning;
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +82,12 @@
   // handler link below needs the client id from the same pass.
   m_Program.Messages().SetUnattended(options.started_by_handler);
   m_Program.Messages().InstallForFramework();
+  // Only for a user: a program the handler started has to connect to the service, and nobody
+  // would read the text.
+  if (!options.started_by_handler && AsksForOptions(converted.arguments)) {
+    m_Program.Messages().Information(NumbrelProgram::kEventText, OptionsText(), false);
+    return false;
+  }
   m_Program.Handler().Start(options.client_id);
 
   if (!ReadNumbrelSettings(testprog::SettingsFilePath()).enabled) {
@@ -111,6 +153,8 @@
     exit_code = ExitCode(dialog.get());
     dialog.reset();
   } else {
+    // The test is switched off or the user only asked for the options: without a dialog, a
+    // recorded error alone makes the code differ from 0.
     exit_code = ExitCode(nullptr);
   }
   ShutDown();
